The test that bytes which are not UTF-8 stay themselves does far more work than its checks need on its two-megabyte case. It loads and converts the file twice, hex-encodes megabytes to show 400 digits, and copies large buffers needlessly. Make it cheaper while its checks stay as strict. When a piece read from the file differs, the failure should also say which piece.

The cost sits in BytesThatAreNotUtf8StayThemselves, and almost all of it comes from the case built in big, which is a little over 2 MiB. For each case the loop calls ScriptBytesOf(LoadScriptFromFile(path)) twice, once for the hex comparison and once for the full comparison. The hex comparison runs toHex() over the whole of both byte arrays and only then keeps 400 digits, so big produces more than 4 MiB of hex digits on each side for a short prefix. The loop then appends every piece from the reader to text, which grows into a second full copy next to the result of ScriptTextOf(body).

One load is enough for the two byte checks, because both ask about the same result. I keep it in loaded and take the first 200 bytes before the hex conversion. Two hex digits stand for one byte, so left(200).toHex() equals toHex().left(400) for any length. For the five bytes "abc\xE2\x82", both forms give 616263e282. For big, both give 200 times 61, but the new form converts 200 bytes per side instead of over two million. The full comparison against body stays, so a difference further in still fails.

For the reader I compare each piece with the matching stretch of the expected text instead of joining the pieces first. The position at moves on by the size of each piece, and QStringView::mid gives the stretch without copying it. This is as strict as comparing the joined text only if the total length is checked too, because a reader that stops early would otherwise pass with a correct beginning. The check that at equals expected.size() covers that. A reader that returns too much fails as well, since mid is cut at the end of the expected text and a longer piece cannot equal it. Dropping the joined text in favour of the loaded one would be cheaper still, but it would no longer hold the pieces against ScriptTextOf(body), so I keep that as the reference. Adding the piece's index to the failure message costs nothing and helps to locate a fault at a boundary.

Building big also copies more than it has to. It starts at exactly 1 MiB, probably has to reallocate when the odd bytes are appended, and then gets its second megabyte from a temporary array. Reserving the room first and using append(count, char) avoids both. The bytes must not change: (1 << 20) - 1 letters followed by '\xE2' put that byte at the same index as the present assignment, so the character is still cut where the first megabyte ends. There are 115 bytes besides the two megabytes, so a reserve of 200 extra is enough.

The check on the number of pieces needs no change, as pieces is still counted in the loop header. I leave the case table as it is, since the cases already cover short input, a cut-off character and input longer than one piece.

@@ -105,10 +105,13 @@
 // file is read a piece at a time and a piece ends inside a character.
 TEST(ScriptFile, BytesThatAreNotUtf8StayThemselves)
 {
-    QByteArray big(1 << 20, 'a');
-    big[(1 << 20) - 1] = '\xE2'; // a character cut by the first piece's end ...
+    QByteArray big;
+    big.reserve((2 << 20) + 200); // two megabytes and the odd bytes, allocated once
+    big.append((1 << 20) - 1, 'a');
+    big += '\xE2'; // a character cut by the first piece's end ...
     big += QByteArray("\x82\xAC", 2) + "b\xE9\xFF\xC3" + QByteArray(100, 'c') + "\xF0\x9F\x98\x80\xED\xA0\x80\r";
-    big += QByteArray(1 << 20, '\n') + "\xC3";
+    big.append(1 << 20, '\n');
+    big += '\xC3';
     const struct {
         const char *what;
         QByteArray bytes;
@@ -132,14 +135,20 @@
     for (const auto &c : cases) {
         const QString path = write(c.bytes);
         const QByteArray body = c.bytes.startsWith("\xEF\xBB\xBF") ? c.bytes.mid(3) : c.bytes;
-        EXPECT_EQ(ScriptBytesOf(LoadScriptFromFile(path)).toHex().left(400), body.toHex().left(400)) << c.what;
-        EXPECT_TRUE(ScriptBytesOf(LoadScriptFromFile(path)) == body) << c.what;
+        const QByteArray loaded = ScriptBytesOf(LoadScriptFromFile(path));
+        // The head in hex shows a difference readably; the whole is compared as it is.
+        EXPECT_EQ(loaded.left(200).toHex(), body.left(200).toHex()) << c.what;
+        EXPECT_TRUE(loaded == body) << c.what;
+        // Each piece is held against its stretch of the text, without joining them.
+        const QString expected = ScriptTextOf(body);
         TScriptFileReader reader(path);
-        QString text;
+        qsizetype at = 0;
         int pieces = 0;
-        for (QString piece = reader.ReadPiece(); !piece.isEmpty(); piece = reader.ReadPiece(), ++pieces)
-            text += piece;
-        EXPECT_TRUE(text == ScriptTextOf(body)) << c.what;
+        for (QString piece = reader.ReadPiece(); !piece.isEmpty(); piece = reader.ReadPiece(), ++pieces) {
+            EXPECT_TRUE(QStringView(expected).mid(at, piece.size()) == piece) << c.what << ": piece " << pieces;
+            at += piece.size();
+        }
+        EXPECT_EQ(at, expected.size()) << c.what;
         EXPECT_EQ(pieces > 1, body.size() > (1 << 20)) << c.what;
     }
 }
